The time limit given to RunProcess does not cover the whole run. A program that closes its output and errors but keeps working is waited for without limit. If it still wants input at that point, the rest never arrives and the wait may never end. A stalled start is not limited either. Conversely, a program that exited in time is reported as timed out when a background process holds its output open. The limit should cover starting, feeding, reading and exit, so that a stuck scheduler command cannot hang the caller. Programs that exit in time should keep their own verdict.

RunProcess promises to wait at most `timeout_seconds` and then kill the program, but the deadline exists only inside `Collect`. It is computed in the call to `Collect`, after `ExecFailed` has returned, and nothing after `Collect` looks at it. `WaitFor` is a plain `waitpid` with no flags, so it blocks for as long as the program lives.

The loop in `Collect` ends when `open_fds` reaches 0, which means that both outputs are closed. That is usually a sign that the program is about to exit, but it is not the same thing. A program may close its outputs and carry on, and from that moment nobody enforces the limit. The early return on a failed `poll` has the same effect, because it also goes straight to the unlimited wait.

The input makes this worse. `Collect` is the only place that feeds the program, and it stops feeding as soon as both outputs are closed. The write end in `pipes.in[1]` may still be open with input left over. A program that reads until end of file then waits for us while we wait for it in `WaitFor`, and neither side ever moves.

Take `bash -c "exec >&- 2>&-; sleep 30"` with a limit of 1 second. Under the present lines both reads soon return 0, `Collect` returns with `timed_out` false, and `WaitFor` blocks for about 30 seconds and yields status 0. With the deadline enforced until exit, the program is killed after about 1 second, `timed_out` is true and the status is 137, which is 128 plus SIGKILL.

The opposite mistake happens when the deadline passes inside `Collect`. The code sets `timed_out` without asking whether the program is still there. With `bash -c "sleep 30 & echo hi"` and a limit of 1 second, bash exits immediately, but the background `sleep` inherits its output and keeps the pipe open. At 1 second the result says timed out, even though the status is 0 and `out` holds the greeting. In the new version the result has the same output and status, with `timed_out` false.

I considered returning as soon as the program exits, without waiting for the holder of the pipe. That would be faster, but it would drop output that background children write after their parent has gone, which is collected today. So the reading still goes on until both outputs close or the deadline passes, and only the verdict changes.

To give the right verdict I need to know whether the program has exited without blocking, and `waitpid` with `WNOHANG` answers that. Once it succeeds, the pid is released and may be given to another process, so it must not be signalled or waited for again. That is a good reason for a small `Child` class that remembers the status: `Kill` checks for an exit first and returns whether it had to send the signal. If `waitpid` fails with something other than EINTR, the status stays 0, which is also what `WaitFor` produces in that case.

For the last phase I add `AwaitExit`. It checks for the exit, keeps feeding any remaining input, and kills the program at the deadline. A pidfd could be polled together with the pipes, but it needs a fairly recent kernel, and clusters often run older ones. A SIGCHLD handler would change state for the whole process, which is too intrusive for a helper. I therefore check repeatedly with a pause that starts at 1 ms and doubles to at most 50 ms, so a normal exit right after the outputs close costs very little. The pause is a `poll` on the input pipe, so input is written as soon as there is room. When there is no input, the descriptor is -1 and `poll` simply sleeps.

The loop must not insist that all the input is taken. A program may legitimately exit without reading it, so `AwaitExit` ends on the exit alone. The count of bytes already written has to survive the step from `Collect` to `AwaitExit`, so `written` moves out to RunProcess and both functions receive a pointer to it.

The order at the deadline matters too. The outputs are closed before the final wait, so that a program still writing fails instead of blocking. If I left the kill to `AwaitExit`, a program that writes constantly could fail on the closed pipe and exit in the gap, and it would then be taken for one that finished in time. `Collect` therefore still kills at the deadline, before the outputs are closed, and `AwaitExit` never resets `timed_out` to false.

The start needs the limit as well. `ExecFailed` does a blocking read until the exec closes the pipe or an errno arrives, and a stalled file system can hold the child there. I compute the deadline just before the fork and poll the exec pipe until then. If nothing arrives, the child is killed, `started` stays false, `timed_out` is true, and `err` says that the program did not start in time. A child in uninterruptible sleep can still delay the wait after SIGKILL, and user code cannot do much about that.

The conversion of the remaining time also deserves care. The present code casts the milliseconds to `int`, and a limit of 2147484 seconds no longer fits, so `poll` would probably get a negative value and wait without limit. `MillisLeft` caps the value at the largest `int` and returns 0 once the deadline has passed. The loops call it again after each wake-up, so the cap never shortens a long limit.

I do not put the program in its own process group in order to kill its descendants too. That would probably stop an interrupt from the terminal from reaching it, which is a separate decision. Background processes therefore outlive the kill, as they do now. The Slurm commands all pass `SLURM_TIMEOUT_SECONDS` and should see no difference as long as they behave, and the signature of RunProcess does not change.

Tests should pin down the two bash examples, checking `timed_out` and `status` in each, and an upper bound on the elapsed time in the first. A third should pass about 1 MiB of input to `bash -c "exec >&- 2>&-; cat >/dev/null"` and expect status 0 with no timeout, since the present lines can hang there. The existing case of `sleep 30` with a limit of 1 second must still report a timeout. A stalled exec is hard to produce in a unit test, so that branch probably has to be checked by reading.

@@ -7,15 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace vcli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest pause between two looks at whether a program that
+// closed its output has exited.
+constexpr int FIRST_EXIT_PAUSE_MS = 1;
+constexpr int LONGEST_EXIT_PAUSE_MS = 50;
+
+// The milliseconds left before `deadline`, as poll takes them: 0 once it has
+// passed, and at most the largest int.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
 
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -80,14 +98,26 @@
   _exit(127);
 }
 
-// True with the errno the child sent when its exec failed; end of file (the
+enum class ExecOutcome {
+  kRuns,
+  kFailed,
+  kLate,  // neither by the deadline
+};
+
+// kFailed with the errno the child sent when its exec failed; end of file (the
 // exec closed the pipe) means the program runs.
-bool ExecFailed(int fd, int* code) {
+ExecOutcome AwaitExec(int fd, Clock::time_point deadline, int* code) {
+  pollfd ready = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, MillisLeft(deadline));
+  } while ((n < 0 && errno == EINTR) || (n == 0 && MillisLeft(deadline) > 0));
+  if (n == 0) return ExecOutcome::kLate;
   ssize_t got = 0;
   do {
     got = read(fd, code, sizeof *code);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof *code);
+  return got == static_cast<ssize_t>(sizeof *code) ? ExecOutcome::kFailed : ExecOutcome::kRuns;
 }
 
 // Feeds the program's standard input, closing it once all is written or the
@@ -105,28 +135,64 @@
   fd->fd = -1;
 }
 
+// The forked program. Once it has been waited for, its pid may be another
+// process's: it is neither signalled nor waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has exited, without waiting for it.
+  bool Exited() { return Reap(WNOHANG); }
+
+  // Kills the program; false when it had exited already.
+  bool Kill() {
+    if (Exited()) return false;
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // Waits for the exit: the exit status, or 128 + signal.
+  int Wait() {
+    Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int flags) {
+    if (exited_) return true;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    exited_ = got != 0;  // after an error there is nothing left to wait for
+    return exited_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 // Feeds the program `input` and reads its output and errors until it closes
-// both, or kills it at `deadline`.
-void Collect(pid_t pid, Pipes* pipes, const std::string& input,
-             std::chrono::steady_clock::time_point deadline, ProcessResult* r) {
+// both, or kills it at `deadline`. `written` counts the input fed so far.
+void Collect(Child* child, Pipes* pipes, const std::string& input, size_t* written,
+             Clock::time_point deadline, ProcessResult* r) {
   pollfd fds[3] = {
       {pipes->out[0], POLLIN, 0}, {pipes->err[0], POLLIN, 0}, {pipes->in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r->out, &r->err};
   int open_fds = 2;
-  size_t written = 0;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      r->timed_out = true;
-      kill(pid, SIGKILL);
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      // A program that has exited was in time, even when a process it left
+      // in the background still holds its output open.
+      r->timed_out = child->Kill();
       return;
     }
-    const int n = poll(fds, 3, static_cast<int>(left));
+    const int n = poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
-    if (fds[2].fd >= 0 && fds[2].revents) WriteSome(pipes, input, &written, &fds[2]);
+    if (fds[2].fd >= 0 && fds[2].revents) WriteSome(pipes, input, written, &fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -141,11 +207,25 @@
   }
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Feeds the program the rest of `input` until it exits, or kills it at
+// `deadline`: one that closed its output may still read and work.
+void AwaitExit(Child* child, Pipes* pipes, const std::string& input, size_t* written,
+               Clock::time_point deadline, ProcessResult* r) {
+  pollfd in = {pipes->in[1], POLLOUT, 0};
+  int pause = FIRST_EXIT_PAUSE_MS;
+  while (!child->Exited()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      if (child->Kill()) r->timed_out = true;
+      return;
+    }
+    // Without input left to feed, this only sleeps.
+    if (poll(&in, 1, std::min(left, pause)) > 0) {
+      WriteSome(pipes, input, written, &in);
+    } else {
+      pause = std::min(2 * pause, LONGEST_EXIT_PAUSE_MS);
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +286,8 @@
   const char* dir = cwd.empty() ? nullptr : cwd.c_str();
   // A program that stops reading its input must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // One deadline for the whole run: the start, the output and the exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   const pid_t pid = fork();
   if (pid == 0) ExecChild(args.data(), env.data(), dir, pipes);
   const int fork_errno = errno;
@@ -214,17 +296,26 @@
     r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(fork_errno);
     return r;
   }
+  Child child(pid);
   int exec_errno = 0;
-  const bool exec_failed = ExecFailed(pipes.exec[0], &exec_errno);
+  const ExecOutcome exec = AwaitExec(pipes.exec[0], deadline, &exec_errno);
+  if (exec == ExecOutcome::kLate) {
+    child.Kill();
+    child.Wait();
+    r.timed_out = true;
+    r.err = "cannot run " + argv[0] + ": it did not start in time";
+    return r;
+  }
   if (pipes.in[1] >= 0) fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
-  Collect(pid, &pipes, input,
-          std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds), &r);
+  size_t written = 0;
+  Collect(&child, &pipes, input, &written, deadline, &r);
   // Closed before the wait: a program still writing then fails instead of
   // blocking on a full pipe.
   CloseBoth(pipes.out);
   CloseBoth(pipes.err);
-  const int status = WaitFor(pid);
-  if (exec_failed) {
+  AwaitExit(&child, &pipes, input, &written, deadline, &r);
+  const int status = child.Wait();
+  if (exec == ExecOutcome::kFailed) {
     r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(exec_errno);
     return r;
   }
